The enumeration of a named selection is tested only with a callback that accepts each record and does nothing else. The tests therefore say nothing about which records arrive, in what order, whether a callback can end the walk early, or what happens when it replaces or deletes the selection being walked. A script callback may do any of these, so a regression would go unnoticed. Please extend the tests to cover the order of the records, an early stop, and an entry replaced or deleted during the walk, and to show that an unknown name calls no callback.

The test callback `CountingFunction` ignores the `IRecordBuffer` it receives, increments `calls` and always sets `*stop` to 0. The test of the enumeration then expects `S_OK` and 3 calls. This proves that the callback runs three times. An implementation that handed over the same record three times, or the records in the wrong order, would pass as well.

The other half of the callback's contract is the `stop` out parameter, and no test ever sets it to anything but 0. The selection interface promises to call the callback for each record in order until it asks to stop, and the comment on `EnumSelection` in `NamedSelection` says that the walk holds its selection until its end, so the callback may delete or replace the entry. Those promises matter because the callback runs in the middle of the walk. If the reference were dropped, a callback that recreates the name could release the selection that is still being read.

I extend `CountingFunction` instead of writing one class for each case. It already has the COM methods that a callback needs, and its constant reference counts let it live on the test's stack. Three public members are enough: the ids received, the number of the call that asks to stop, and a function to run within each call. The defaults are 0 for the stop and an empty function, so a callback that sets neither still lets the enumeration run to its end. The only new demand on it is that each record must give its id, and I check that with an expectation inside `Execute`. The stored function needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the order, I compare the collected ids with `m_ids[0]`, `m_ids[1]` and `m_ids[2]`. The fixture reads these from a selection sorted by key, and the test fills S from that same selection, so the expected sequence is known. With the present callback, the ids in the order 0, 1, 2 and in the order 2, 1, 0 both give `calls` equal to 3 and pass. With the ids collected, the second order fails. I keep the check of `calls` beside the new one.

For the early stop, the callback asks to stop at its second call on a selection of three records. Today `*stop` would be 0 at that call, so the third record would follow. With `stopAfter` set to 2, `*stop` becomes 1 there and the collected ids must be exactly the first two. I also expect `S_OK`, because the documented failure is for a record that cannot be read, and a requested stop is not that. The count of S must still be 3 afterwards, since ending a walk removes no record.

For the change during the walk, one callback creates S again at every record and another deletes it at every record. Both must still be called three times, because the walk belongs to the selection with which it began. Afterwards the recreated S has a count of 0, and the deleted S no longer exists. Running the action on every call is harmless: a creation replaces whatever entry has the name, and deleting a name that is already gone gives 0. S is filled again between the two cases, because the first leaves it empty.

The test of bad arguments hands its own callback to an enumeration of an unknown name. A result of -1 alone would not reveal a callback that was run before the refusal, so I add the expectation that `calls` is 0 once those calls have been made.

I leave out a callback that fills or empties the walked selection itself. The description of `EnumSelection` speaks of deleting or replacing the entry, not of changing the contents under the walk, so a test would fix behaviour that nobody has promised. The new cases use the real selections of the demo database, because a stand-in selection would only show how the stand-in enumerates.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,25 @@
     // stack whatever the enumeration does with its references.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    // Stop is set to 0 on each call, which lets the enumeration go on to the next record; calls
-    // then equals the number of records handed over.
-    HRESULT Execute(IRecordBuffer*, LONG* stop) override {
+    // Stop is set to 0, which lets the enumeration go on to the next record, except on the call
+    // that stopAfter names; calls then equals the number of records handed over.
+    HRESULT Execute(IRecordBuffer* record, LONG* stop) override {
         ++calls;
-        *stop = 0;
+        LONG id = 0;
+        EXPECT_EQ(record->get_RecID(&id), S_OK);
+        ids.push_back(id);
+        if (onRecord)
+            onRecord();
+        *stop = calls == stopAfter ? 1 : 0;
         return S_OK;
     }
     int calls = 0;
+    // The record ids in the order in which they were handed over.
+    std::vector<LONG> ids;
+    // The number of the call (from 1) that asks the enumeration to stop; 0 for none.
+    int stopAfter = 0;
+    // Runs within each call, while the enumeration is still under way.
+    std::function<void()> onRecord;
 };
 
 class NamedSelections : public namedtest::NamedObjects {
@@ -235,6 +247,36 @@
     CountingFunction counting;
     EXPECT_EQ(Named().EnumSelection("S", &counting), S_OK);
     EXPECT_EQ(counting.calls, 3);
+    EXPECT_EQ(counting.ids, (std::vector<LONG>{m_ids[0], m_ids[1], m_ids[2]}));
+}
+
+TEST_F(NamedSelections, AnEnumerationEndsWhenTheCallbackAsksToStop) {
+    ASSERT_EQ(Named().Selection_Create(m_folder, "S"), 0);
+    ASSERT_EQ(Named().AddSelection("S", m_all), S_OK);
+    CountingFunction stopping;
+    stopping.stopAfter = 2;
+    // A requested stop is not a failure, and it takes nothing out of the selection.
+    EXPECT_EQ(Named().EnumSelection("S", &stopping), S_OK);
+    EXPECT_EQ(stopping.ids, (std::vector<LONG>{m_ids[0], m_ids[1]}));
+    EXPECT_EQ(Named().GetCount("S"), 3);
+}
+
+// The walk holds the selection it began with, whatever the callback does to the entry.
+TEST_F(NamedSelections, AnEnumerationOutlivesItsEntry) {
+    ASSERT_EQ(Named().Selection_Create(m_folder, "S"), 0);
+    ASSERT_EQ(Named().AddSelection("S", m_all), S_OK);
+    CountingFunction replacing;
+    replacing.onRecord = [&] { EXPECT_EQ(Named().Selection_Create(m_folder, "S"), 0); };
+    EXPECT_EQ(Named().EnumSelection("S", &replacing), S_OK);
+    EXPECT_EQ(replacing.calls, 3);
+    EXPECT_EQ(Named().GetCount("S"), 0) << "the new entry is empty";
+
+    ASSERT_EQ(Named().AddSelection("S", m_all), S_OK);
+    CountingFunction deleting;
+    deleting.onRecord = [&] { EXPECT_EQ(Named().Delete("S"), 0); };
+    EXPECT_EQ(Named().EnumSelection("S", &deleting), S_OK);
+    EXPECT_EQ(deleting.calls, 3);
+    EXPECT_FALSE(Named().Exists("S"));
 }
 
 TEST_F(NamedSelections, PushSetsASelectionAsideAndPopRestoresIt) {
@@ -380,6 +422,8 @@
     // Two rows tried to create "X" and failed, and neither may leave an entry behind.
     EXPECT_FALSE(Named().Exists("X"));
     EXPECT_FALSE(Named().Exists(nullptr));
+    // The enumeration of the unknown name was refused without a call of its callback.
+    EXPECT_EQ(counting.calls, 0);
     // None of the refused additions may have left anything in S.
     EXPECT_EQ(Named().GetCount("S"), 0);
     // The pointer is filled beforehand, so null after the failed call shows that the old record is
